The autologin page-flow tests repeat themselves. The message that opens the panel is spelled out in full wherever a test needs it, the save message with a store is written by hand for each store, and the Play test carries its own polling loop for the stand-in client's record, although the shared test support already has a wait for that. This makes the tests longer than what they check, and lets the copies drift apart. Make them shorter and simpler to read, with the messages, expected values and the 30-second limit as they are now.

The tests in this fixture drive the page-message handler by posting JSON text through post, and then read the effects. Two messages matter most: open_auto_login and autologin_save. Today the open message is a raw string literal at each place that uses it, and each save of a store writes the whole envelope with cmd and store around the part that the test is really about. The reader has to pick the interesting field out of the envelope every time.

The other awkward spot is the end of the Play test. It computes a deadline of 30 seconds, sleeps 5 milliseconds at a time until the record file exists, asserts that it exists, and then reads and parses it. The shared test support has wait_for_json_record for precisely this: a record that a child process renames into place, with the fake game's given as the example. Its default limit is kHang, which is also 30 seconds, so the local loop duplicates something that the project already maintains.

The two waits differ in one useful way. The local loop treats the file's existence as proof that it can be read. The shared function returns a record only once it reads whole, and tries a read again if it fails, because on Windows a freshly renamed file can refuse to open for a moment and then comes back as empty text. With the present lines, an empty read goes straight to nlohmann::json::parse, which throws on empty input, so the test would end with a parse exception. With the shared wait, the same empty read is just another turn of the wait.

For the messages I want small fixture members next to post. One, open_panel, posts the open message and returns last_patch, because the first test always reads the patch straight after opening. Another, save_store, wraps a store in the autologin_save envelope. The first test already builds that envelope with json::Value and json::write_compact, so I move that expression into the helper and need no new way of producing JSON.

The refusal test sends two stores that each hold a single account for amy, differing only in the password and the order field. A small store_of function that puts one account into an accounts array lets those calls show only the fields that matter. I build the store by pushing the account onto store["accounts"] rather than with nested braces, since an initializer list with one element is easy to misread, and compilers have not always agreed on what it means for this library.

Take the second refused save as an example. Now the test posts the literal {"cmd":"autologin_save","store":{"accounts":[{"login":"amy","password":" Pw-Bravo-8"}]}}. With the helpers, it passes an account with login "amy" and password " Pw-Bravo-8", and save_store writes a message with the same cmd, the same single account and the same leading space. The expected error about spaces at the edges of amy's password therefore still applies.

The first refused save deserves the same care, because its order value is the string "Pw-Carol-9" where a number belongs. The helper must not convert or tidy that value, and it does not: store_of copies the account as given. The order of keys in the text may change with the JSON writer, but the members of a JSON object carry no order, and the expected error names only the wrong type, so I see nothing that could depend on it.

The third save in that test has no store at all, and its point is that nothing gets wiped. I leave it as a raw literal. Giving save_store an optional argument for one caller would hide the very thing being tested, namely that the key is absent. A raw message is the clearest way to say that the envelope itself is malformed.

In the first test, the checks on the accounts repeat the path opened["store"]["accounts"][0] three times, and saved["store"]["accounts"][1] twice. I copy each account into a local, bob and amy, after the size assertion that guards the index. The assertion has to stay first, as its comment already explains for the first account. For bob the checks still expect login "bob", title "mine" and no folder_id, and for amy still folder_id "f1" and an id that begins with "ini-".

Opening the panel a second time compares the store with the one sent after the save. Using open_panel there joins the post and the read into one expression. The value compared is still the store of the last patch, and the temporary that holds it lives until the end of the full expression, just as it does with last_patch now. The two comments around that step become one, since they describe a single check.

In the Play test the result of the wait is an optional, so the assertion checks that it holds a value before anything dereferences it. Suppose the client's record appears 12 milliseconds after fence returns. The present loop notices the file on one of its next checks and then parses it, while the new lines receive the parsed record directly. In both cases args must equal "account=amy" and "password=Pw-Bravo-8", and cwd must equal the canonical game folder. If the client never starts, both give up after 30 seconds with "the client never ran". Once the loop is gone, the chrono and thread headers have no user here, so their includes go too.

I considered moving more of the Play test into the fixture, such as its client setup, but that code runs in one test, and a helper for it would only send the reader elsewhere. No new test case is needed, because the existing expectations already pin down what the helpers must produce: the refusal test fixes the three error texts and the untouched accounts file, and the first test fixes the stored lines and the patches. The one thing to check when building is that every test still passes with those expectations unaltered.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +40,25 @@
 
     void post(const std::string& message) { page_.post(message); }
 
+    // Asks for the panel and returns the last patch after that.
+    json::Value open_panel() {
+        post(R"({"cmd":"open_auto_login"})");
+        return last_patch();
+    }
+
+    // Sends a whole store back to be saved, as the page does.
+    void save_store(const json::Value& store) {
+        post(json::write_compact(json::Value{{"cmd", "autologin_save"}, {"store", store}}));
+    }
+
+    // A store that holds this one account and no folders. The account is taken as given, so a test
+    // can put a wrong value in it.
+    static json::Value store_of(const json::Value& account) {
+        json::Value store;
+        store["accounts"].push_back(account);
+        return store;
+    }
+
     // The "autologin" value of the last patch the page got.
     json::Value last_patch() {
         // EXPECT does not end the function, so the next line must return before back() is called
@@ -74,14 +91,14 @@
 
 TEST_F(AutologinPageFlow, OpenAndSaveAgainstTheRealFiles) {
     write_accounts(ini({"bob;mine;Pw-Alpha-7"}));
-    post(R"({"cmd":"open_auto_login"})");
-    json::Value opened = last_patch();
+    json::Value opened = open_panel();
     EXPECT_EQ(opened["visible"], true);
     // ASSERT rather than EXPECT, because the lines below index the first account.
     ASSERT_EQ(opened["store"]["accounts"].size(), 1u);
-    EXPECT_EQ(opened["store"]["accounts"][0]["login"], "bob");
-    EXPECT_EQ(opened["store"]["accounts"][0]["title"], "mine");
-    EXPECT_FALSE(opened["store"]["accounts"][0].contains("folder_id"));
+    json::Value bob = opened["store"]["accounts"][0];
+    EXPECT_EQ(bob["login"], "bob");
+    EXPECT_EQ(bob["title"], "mine");
+    EXPECT_FALSE(bob.contains("folder_id"));
 
     // The page adds a folder and an account in it, and sends its whole store back.
     json::Value store = opened["store"];
@@ -90,7 +107,7 @@
     // but still in folder "f1".
     store["accounts"].push_back(
         {{"id", "new-1"}, {"folder_id", "f1"}, {"title", ""}, {"login", "amy"}, {"password", "Pw-Bravo-8"}, {"order", 1}});
-    post(json::write_compact(json::Value{{"cmd", "autologin_save"}, {"store", store}}));
+    save_store(store);
     EXPECT_TRUE(errors().empty());
     // An empty title drops the middle field, so amy is written as "amy;Pw-Bravo-8" and not
     // "amy;;Pw-Bravo-8". The folder leaves no trace in this file.
@@ -98,25 +115,24 @@
     json::Value saved = last_patch();
     EXPECT_FALSE(saved.contains("visible"));
     ASSERT_EQ(saved["store"]["accounts"].size(), 2u);
-    EXPECT_EQ(saved["store"]["accounts"][1]["folder_id"], "f1");
-    EXPECT_TRUE(saved["store"]["accounts"][1]["id"].get<std::string>().starts_with("ini-"));
+    json::Value amy = saved["store"]["accounts"][1];
+    EXPECT_EQ(amy["folder_id"], "f1");
+    EXPECT_TRUE(amy["id"].get<std::string>().starts_with("ini-"));
 
-    // Opening again shows the same store.
-    post(R"({"cmd":"open_auto_login"})");
-    // Equality covers ids and folder links too, so the store sent after a save must match what a
-    // fresh open gives.
-    EXPECT_EQ(last_patch()["store"], saved["store"]);
+    // Opening again shows the same store. Equality covers ids and folder links too, so the store
+    // sent after a save must match what a fresh open gives.
+    EXPECT_EQ(open_panel()["store"], saved["store"]);
 }
 
 TEST_F(AutologinPageFlow, RefusedSavesReachThePageAsErrorsWithoutThePassword) {
     write_accounts(ini({"bob;Pw-Alpha-7"}));
-    post(R"({"cmd":"open_auto_login"})");
+    open_panel();
     // Counted after the open, so that the check below shows that no refused save sent a patch.
     const std::size_t scripts_before = page_.scripts.size();
     // The order field holds a password where a number belongs. The expected error names only the
     // wrong type, since quoting the value would leak it.
-    post(R"({"cmd":"autologin_save","store":{"accounts":[{"login":"amy","password":"Pw-Bravo-8","order":"Pw-Carol-9"}]}})");
-    post(R"({"cmd":"autologin_save","store":{"accounts":[{"login":"amy","password":" Pw-Bravo-8"}]}})");
+    save_store(store_of({{"login", "amy"}, {"password", "Pw-Bravo-8"}, {"order", "Pw-Carol-9"}}));
+    save_store(store_of({{"login", "amy"}, {"password", " Pw-Bravo-8"}}));
     post(R"({"cmd":"autologin_save"})");  // no store: nothing is wiped
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "Некорректные данные авто-входа: invalid type: string, expected i32",
@@ -144,17 +160,13 @@
     harness.fence();
 
     // The client is a separate process, so its record can appear after fence() has returned. The
-    // deadline keeps a client that never starts from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(record)) << "the client never ran";
-    const auto ran = nlohmann::json::parse(testing::read_file_text(record));
-    EXPECT_EQ(ran["args"], nlohmann::json::array({"account=amy", "password=Pw-Bravo-8"}));
+    // wait has a limit, so a client that never starts fails the test and does not hang it.
+    const auto ran = testing::wait_for_json_record(record);
+    ASSERT_TRUE(ran.has_value()) << "the client never ran";
+    EXPECT_EQ((*ran)["args"], nlohmann::json::array({"account=amy", "password=Pw-Bravo-8"}));
     // A process sees its working directory with symbolic links resolved, so the expected path is
     // made canonical before the two are compared.
-    EXPECT_EQ(fs::path(ran["cwd"].get<std::string>()), fs::canonical(harness.game_dir));
+    EXPECT_EQ(fs::path((*ran)["cwd"].get<std::string>()), fs::canonical(harness.game_dir));
     for (const std::string& line : harness.logs()) expect_no_secret(line);
 }
 
